Make failures of the showers command tests say what is wrong. Today a missing or malformed catalogue fixture ends in a bare standard library exception that does not name the file. A wrong shower order near the end of the list falls outside what googletest prints of a vector. A wrong sample line is reported without the line the command printed, and JSON that is malformed or lacks a top-level key is reported without the output. These failures should name the file, the shower or the output concerned. Every check that exists now must stay at least as strict.

These tests compare what the command prints with the catalogue files, and the comparisons themselves are sound. The weak part is what remains on the screen when one of them fails. Several steps assume that the previous one worked, so a broken fixture or a broken output appears as an exception or a strange number far from its cause. I want the first failure message to be enough to decide whether the fixture, the text form or the JSON form is at fault.

FileCodes is the clearest case. It opens the path, reads one line without testing the result and passes that line to std::stoi. If the file is missing, the line stays empty and std::stoi throws std::invalid_argument, so googletest reports an exception from the test body and no path. A shower line shorter than 20 characters does much the same through substr, which throws std::out_of_range. A file that ends early is quieter still: the loop simply stops and returns fewer codes than the first line promises.

I give each of these faults its own message with the path in front. For a missing file the result changes from an exception about the conversion to the path followed by "missing, unreadable or empty". For a first line such as "abc" the message quotes that line. Inside the loop the message carries the line number, which is i + 2 because the first line holds the count and the showers begin on the second. A line needs at least 23 characters to hold columns 21 to 23, so that is the limit I test.

FileCodes returns a vector, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a return of the codes found so far fits instead: the test is already marked as failed, and the order check after it still runs. I could keep std::stoi and catch its exceptions, but extracting the count from a string stream gives a plain condition to test. Both accept leading spaces and ignore what follows the digits, so a well-formed first line yields the same count as before.

The order check has a different problem. EXPECT_EQ on two vectors prints both, but googletest stops after 32 elements of a container. The 2006 list with the daytime streams is longer than that, because the JSON test looks up the shower with index 36. If the only difference lies among the last showers, the message shows two identical beginnings and two ellipses, and the reader has to run the command by hand to find the difference.

A predicate that returns ::testing::AssertionResult solves this without weakening the check. SameCodes uses the four-iterator form of std::mismatch, so it succeeds exactly when both vectors have the same length and the same elements, which is what the equality check demands. For printed codes AAA, BBB and file codes AAA, BBB, CCC, it reports "shower 2, counted from 0: the list has no more codes, the files have CCC; 2 codes in the list, 3 in the files". Counting from 0 keeps the number in step with the index into the JSON array.

The leading :: on ::testing matters here. The tests live in namespace skyrond, and test_paths.h declares skyrond::testing for the path functions, so an unqualified testing:: would look for AssertionResult in the wrong namespace. std::mismatch also needs the header algorithm, which the present includes do not name even though std::find is already in use. I include it directly, so that neither call depends on another header bringing it in.

For the sample lines, the present message repeats the wanted line and nothing else of use, since the two compared values are iterators. These checks cover whole lines, where a shift by one space counts, so the reader needs the printed line as well. I look it up by the three-letter code and put it below the wanted one, with labels of equal width so that the columns can be compared by eye. If LEO printed ">16", the two lines would stand one above the other and the wrong value would be obvious. If the code is absent altogether, the message says that no line begins with it.

I keep std::find as the check and use the lookup only in the message. Comparing the looked-up line with the wanted one would print nicely too, but it would change the meaning if a code ever appeared twice, because only its first line would count. The diagnostic should not decide whether the test passes.

In the JSON test the text run serves as the reference, yet its exit code is never checked. If that run fails with no output, Lines gives an empty vector and lines.size() - 2 wraps round; with a 64-bit size the expected count becomes 18446744073709551614. The message then blames the JSON form for a fault of the text form. Asserting the exit code with text.err, and then at least two lines with text.out, reports the failure where it occurs.

The parsing has two gaps. A parse error escapes as an exception with the parser's position but without the output it refers to, so I catch it in ParsedOutput and print both. In addition, operator[] on a constant JSON object requires that the key exists; a missing key trips the library's assertion in a debug build, which ends the whole test program, and is undefined otherwise. Checking contains for the three top-level keys first turns that into an ordinary failure. ParsedOutput returns null after a parse error, and contains is false for null, so the same check stops the test in that case too.

The same precondition applies within each shower. The comparison of found with keys becomes fatal, because the lookup of "code" right after it is only safe once the keys are right. Stopping there gives up the reports for later showers, but a wrong key set most likely concerns all of them, and the message now carries the index and the object. I also assert that there are more than 36 showers before any fixed index is used, since a constant array is not checked for bounds either.

The UTF-8 test rewrites a name in a temporary copy of cat2026.tab. If the padded name is not there, find returns npos and replace throws std::out_of_range, which says nothing about the catalogue. If the file cannot be written, the test goes on and fails later because the command still prints the old name, which looks like a fault in the conversion. I check the opening, the position and the finished write, each with the path. The stream has to be closed before its state is tested and before the command reads the file, because buffered data may otherwise not be on disk yet.

That test's JSON goes through the same ParsedOutput. Its type becomes ordered_json instead of json, which makes no difference to a lookup by key or a comparison of strings. With sound fixtures and a correct command, none of the new conditions should fail. I see no need for tests of the helpers themselves: they are small, and each of them runs whenever the tests do or a check fails. What needs care in review is that the order, the sample lines, the keys and the codes are still compared in full.

@@ -3,6 +3,7 @@
 // catalogue and of bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,17 +44,73 @@
   return lines;
 }
 
-// The codes of a catalogue file's shower lines, columns 21-23, read straight from the file.
+// The codes of a catalogue file's shower lines, columns 21-23, read straight from the file. Where
+// the file cannot be read so, a failure names the file and the fault, and the codes found up to
+// there are returned.
 std::vector<std::string> FileCodes(const std::string& path) {
+  std::vector<std::string> codes;
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << path << ": missing, unreadable or empty";
+    return codes;
+  }
   // The first line of a catalogue holds the number of showers. The loop below reads no further
   // than that, so whatever follows the last shower is not taken for a code.
-  const int count = std::stoi(line);
-  std::vector<std::string> codes;
-  for (int i = 0; i < count && std::getline(in, line); ++i) codes.push_back(line.substr(20, 3));
+  int count = 0;
+  if (!(std::istringstream(line) >> count)) {
+    ADD_FAILURE() << path << ": line 1 holds no number of showers: '" << line << "'";
+    return codes;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The number of the line in the file: the first shower stands on line 2.
+    const int number = i + 2;
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << path << ": ends before line " << number << ", but line 1 promises "
+                    << count << " showers";
+      return codes;
+    }
+    if (line.size() < 23) {
+      ADD_FAILURE() << path << ": line " << number << " is too short for a code: '" << line << "'";
+      return codes;
+    }
+    codes.push_back(line.substr(20, 3));
+  }
   return codes;
+}
+
+// Whether the list has the codes of the files in their order. The failure names the first shower
+// that differs, because googletest prints no more than 32 entries of a vector and the list is
+// longer than that.
+::testing::AssertionResult SameCodes(const std::vector<std::string>& codes,
+                                     const std::vector<std::string>& expected) {
+  const auto [code, wanted] =
+      std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+  if (code == codes.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shower " << (code - codes.begin()) << ", counted from 0: the list has "
+         << (code == codes.end() ? "no more codes" : *code) << ", the files have "
+         << (wanted == expected.end() ? "no more codes" : *wanted) << "; " << codes.size()
+         << " codes in the list, " << expected.size() << " in the files";
+}
+
+// The line the list prints for a shower code, to stand beside the wanted one in a failure.
+std::string LineOfCode(const std::vector<std::string>& lines, const std::string& code) {
+  for (const std::string& line : lines) {
+    if (line.compare(0, code.size(), code) == 0) return line;
+  }
+  return "(no line begins with " + code + ")";
+}
+
+// The JSON form of the list. Output that is not JSON is a failure with the parser's reason and the
+// output itself, and gives null, which holds none of the keys the tests ask for.
+nlohmann::ordered_json ParsedOutput(const std::string& text) {
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the output:\n" << text;
+    return nullptr;
+  }
 }
 
 const std::string kFixture = testing::FixturePath("skd/");
@@ -81,7 +138,7 @@
     // has it. The 2 takes off the heading lines.
     EXPECT_EQ(daytime, i - 2 >= mainCount) << lines[i];
   }
-  EXPECT_EQ(codes, expected);
+  EXPECT_TRUE(SameCodes(codes, expected));
 
   // Greek letters spelled out, an uncertain maximum in parentheses, a ZHR that is not a number
   // or missing, a daytime stream's maximum range.
@@ -96,31 +153,44 @@
        }) {
     // Whole lines are compared, so a column that moves by one space fails as well as a wrong
     // value.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << "wanted:  " << line
+        << "\nprinted: " << LineOfCode(lines, std::string(line, 3));
   }
 }
 
 TEST(ShowersCommand, JsonHoldsTheSameShowersWithNumbersWhereTheListHasThem) {
   const ShowersRun text = Showers({"--data", kFixture, "--catalogue", "2006"});
+  ASSERT_EQ(text.code, 0) << text.err;
   // The list is chosen with --catalogue=2006 here and as two arguments above, so both spellings
   // have to lead to the same showers.
   const ShowersRun run = Showers({"--data", kFixture, "--catalogue=2006", "--json"});
   ASSERT_EQ(run.code, 0) << run.err;
   // ordered_json keeps the keys as they were written; plain json would sort them, and the
   // comparison with `keys` could not see their order.
-  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.out);
+  const nlohmann::ordered_json j = ParsedOutput(run.out);
+  // Asked for first, since operator[] of a constant object may not be given a missing key.
+  for (const char* key : {"catalogue", "daytime_catalogue", "showers"}) {
+    ASSERT_TRUE(j.contains(key)) << "no key '" << key << "' in:\n" << run.out;
+  }
   EXPECT_EQ(j["catalogue"], "cat2006.tab");
   EXPECT_EQ(j["daytime_catalogue"], "catday.tab");
   const std::vector<std::string> lines = Lines(text.out);
+  // With fewer than the two heading lines the subtraction below would wrap round.
+  ASSERT_GE(lines.size(), 2u) << text.out;
   ASSERT_EQ(j["showers"].size(), lines.size() - 2);
+  // The highest index looked up below is 36, and a constant array does not check its bounds.
+  ASSERT_GT(j["showers"].size(), 36u) << text.out;
   const std::vector<std::string> keys = {"code", "name",     "activity", "maximum",
                                          "zhr",  "zhr_text", "daytime"};
   for (std::size_t i = 0; i < j["showers"].size(); ++i) {
     const nlohmann::ordered_json& shower = j["showers"][i];
     std::vector<std::string> found;
     for (const auto& item : shower.items()) found.push_back(item.key());
-    EXPECT_EQ(found, keys);
-    EXPECT_EQ(shower["code"], lines[i + 2].substr(0, 3));
+    // Fatal, because the lookups after it may only be made with keys that are there.
+    ASSERT_EQ(found, keys) << "shower " << i << ": " << shower;
+    EXPECT_EQ(shower["code"], lines[i + 2].substr(0, 3))
+        << "shower " << i << ": " << shower << "\nthe list: " << lines[i + 2];
   }
   const struct {
     std::size_t index;
@@ -152,16 +222,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(kFixture)) {
     std::filesystem::copy_file(entry.path(), folder + entry.path().filename().string());
   }
+  const std::string path = folder + "cat2026.tab";
   std::string list;
   {
-    std::ifstream in(folder + "cat2026.tab", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << ": cannot be opened";
     list.assign(std::istreambuf_iterator<char>(in), {});
   }
+  const std::size_t name = list.find("June Bootids        JBO");
+  ASSERT_NE(name, std::string::npos)
+      << path << ": no June Bootids, padded to 20 characters, before the code JBO";
   // The new name is 20 bytes long like the old one, 12 of name and 8 of padding, so the code JBO
   // and the columns after it do not move. In code page 437 byte 81 is u umlaut, 94 is o umlaut and
   // 01 shows as a smiling face.
-  list.replace(list.find("June Bootids        JBO"), 20, "J\x81ne B\x94\x01tids        ");
-  std::ofstream(folder + "cat2026.tab", std::ios::binary | std::ios::trunc) << list;
+  list.replace(name, 20, "J\x81ne B\x94\x01tids        ");
+  std::ofstream rewritten(path, std::ios::binary | std::ios::trunc);
+  rewritten << list;
+  // Closed before the check, so that a fault in writing out the buffer is seen too, and before the
+  // command reads the file.
+  rewritten.close();
+  ASSERT_TRUE(rewritten.good()) << path << ": cannot be written";
 
   const ShowersRun text = Showers({"--data", folder});
   ASSERT_EQ(text.code, 0) << text.err;
@@ -175,7 +255,8 @@
   bool found = false;
   // Kept in a variable because the loop walks a part of it; a temporary would be gone before the
   // first step.
-  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  const nlohmann::ordered_json parsed = ParsedOutput(json.out);
+  ASSERT_TRUE(parsed.contains("showers")) << "no key 'showers' in:\n" << json.out;
   for (const auto& shower : parsed["showers"]) {
     if (shower["code"] != "JBO") continue;
     // JSON keeps the control byte as U+0001, where the text form shows the symbol U+263A.
